The compile benchmarks time only `CompilePattern`. `CountPattern` promises the same step count without making the steps, in time that grows with the pattern's lines, yet no figure here would show it if that promise broke. Please have the benchmark program also time counting on three patterns it already compiles: the 16 Mi step expansion, the deep chain of nested LOOPs and the million-line pattern. Counting must use exactly the same texts as compiling, so that the figures can be compared, and a wrong step count must be reported as an error. The existing benchmarks keep their names, texts and checks.

`PatternCompiler.h` offers two ways to learn how long a pattern is. `CompilePattern` writes one byte per step into `playback.pattern`, while `CountPattern` reports the lamp count and step count that a compile would store, without making the steps. Its header comment says that time grows with the pattern's lines and memory with its nesting only. This is a performance promise, and a benchmark file is the natural place to watch it, but the file measures nothing except compiling and a plain `memcpy`.

The gap matters because a regression here would be silent. If `CountPattern` began to walk through every repetition of a LOOP, it would still return the right number, so a test of its results would pass. Only a timing on a pattern with few lines and many steps would show the difference.

The file already has the right inputs. The expansion text holds two nested LOOPs of 4096 around one step, the deep chain holds 2000 levels of `LOOP 1` around a LOOP of `1u << 20`, and the third text has a million short lines. They stress three different things: the number of steps, the depth of nesting and the number of lines. Those are exactly the quantities that the header's promise talks about, so I want no new inputs.

The obstacle is that these texts live inside the compile benchmarks. The expansion is a string literal written out in both `BM_CompileExpansion` and `BM_CompileExpansionFresh`, and the other two are assembled by loops in the function bodies. Copying them into counting benchmarks would work at first, but the copies could drift apart, and then the two figures would no longer describe the same pattern. I therefore move each text to namespace scope: a constant `kExpansionText`, and the functions `DeepChainText` and `MillionLinesText`.

Along with the texts I lift `kDepth`, `kInner` and `kLineCount` to the same scope under their present names. The compile benchmarks keep using them for the length check and the throughput figures, so the code after the timing loop does not have to change. The generated bytes are the same as now, because the loops and the ten-entry `kLines` table move over as they are. The figures of the existing benchmarks therefore stay comparable with earlier ones.

For the counting side, one helper is enough. The three benchmarks would otherwise differ only in text, expected step count and name, so `CountFirstPattern` takes a `ByteLines`, the expected steps and the name. It runs `CountPattern` from line 0 in the timing loop, compares `count.stepCount` with the expected value afterwards, and calls `ShowAgainstBaseline` as the compile benchmarks do. The `ByteLines` is built before the helper starts its loop, so splitting the text into lines is not part of the measured time, which is also how the compile benchmarks treat it.

The alternative I consider is measuring both functions in one benchmark, with an argument that selects compile or count. Arguments become part of a benchmark's reported name, as in `BM_CheckNestedLoops/100`, so the existing names would change and no longer match the names under which figures are kept in `bench/baseline.txt`. Separate benchmarks avoid that. `CompilePatternWithin` could be timed too, but it answers a different question, namely how quickly a long pattern is refused, so I leave it out.

The expansion shows the contrast best. Its text has six lines. Today `BM_CompileExpansion` makes 4096 times 4096 steps from it, which is 16777216 bytes written per iteration, and no timing says what finding that number alone costs. With the new benchmark, the same six lines go through `CountPattern`, the expected `stepCount` is again 16777216, and the helper writes no step bytes. That number also equals `kMaxPatternSteps`; since only an expansion beyond the limit is refused, the count has to succeed rather than throw a `PatternError`.

The deep chain has 6004 lines: the title, 2000 pairs of a step and a `LOOP 1`, the three lines of the inner LOOP, and 2000 closing `END` lines. Each level contributes one step of its own and the inner LOOP contributes 1048576, so the expected count is 1050576, written as `kDepth + kInner` just as in the compile check. Here counting has to keep track of 2000 open blocks, which is where a poor treatment of nesting would appear.

For the million-line text I work the expected count out from the table. Ten entries form one cycle: five are plain steps, and one more step stands in a `LOOP 2` block and counts twice, while the comment and the empty line give nothing. That makes seven steps per cycle, and 1000000 lines hold 100000 cycles, so the count must be 700000. I write it as `kLineCount / 10 * 7` with a comment on the cycle, so that anyone who alters the table sees what else has to follow.

Throughput needs some care. Bytes per second would be meaningless for counting, because no step bytes are produced, so the helper sets no rate at all. Only the million-line benchmark reports items, with one item per line, because there the cost per line is the interesting figure and the compile benchmark already reports it that way. The rate is set after the helper returns, when `state.iterations()` holds the completed number of iterations. The units differ too: milliseconds suit the million lines, microseconds the deep chain, and the expansion keeps the library's default of nanoseconds.

`ShowAgainstBaseline` does nothing when `baseline.txt` has no figure for a name. The new benchmarks will therefore run without the `speed_vs_baseline` counter until someone measures and records figures for them. I do not treat that as a fault, since the comparison never fails a run anyway. The new signatures name `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them.

What has to be pinned down is the step count in each case, and the helper does this with `SkipWithError("wrong step count")`, the same report that the expansion and deep chain benchmarks use. If the title were not found, `count` would stay at its default of zero steps and the check would catch that as well. I put no limit on the times themselves, because they depend on the machine; comparing a counting figure with the compile figure for the same text is left to the reader of the report.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/default_text.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kSixteenMi = 16u * 1024u * 1024u;
+
+// Two nested LOOPs of 4096 around one step: 16 Mi steps from six lines.
+constexpr const char* kExpansionText = "*1\r\nLOOP 4096\r\nLOOP 4096\r\n1\r\nEND\r\nEND\r\n";
+
+// kDepth nested "LOOP 1" levels, each after a step of its own, around a LOOP of kInner steps.
+constexpr int kDepth = 2000;
+constexpr std::size_t kInner = 1u << 20;
+std::string DeepChainText()
+{
+    std::string text = "*1\r\n";
+    for (int i = 0; i < kDepth; ++i) text += "1\r\nLOOP 1\r\n";
+    text += "LOOP " + std::to_string(kInner) + "\r\n1\r\nEND\r\n";
+    for (int i = 0; i < kDepth; ++i) text += "END\r\n";
+    return text;
+}
+
+// A title and kLineCount lines, in a cycle of ten lines that makes seven steps.
+constexpr int kLineCount = 1000000;
+std::string MillionLinesText()
+{
+    static constexpr const char* kLines[] = {
+        "  1110B ; one", "  0EH", "  $0e ; three", "  0x0E", "  14 ; five", "LOOP 2 ; pass",
+        "  0111b", "end", "; a note", "",
+    };
+    std::string text = "*8 long\r\n";
+    for (int i = 0; i < kLineCount; ++i) {
+        text += kLines[i % std::size(kLines)];
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The first pattern of the editor's initial text, from the top as the window compiles it.
 void BM_CompileDefaultText(benchmark::State& state)
@@ -31,7 +64,7 @@
 // state as the program does when the pattern is picked again.
 void BM_CompileExpansion(benchmark::State& state)
 {
-    const ByteLines lines("*1\r\nLOOP 4096\r\nLOOP 4096\r\n1\r\nEND\r\nEND\r\n");
+    const ByteLines lines(kExpansionText);
     PlaybackState playback;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CompilePattern(lines, 0, playback));
@@ -49,7 +82,7 @@
 // memory from the system (page faults), which a recompile in the program does not pay.
 void BM_CompileExpansionFresh(benchmark::State& state)
 {
-    const ByteLines lines("*1\r\nLOOP 4096\r\nLOOP 4096\r\n1\r\nEND\r\nEND\r\n");
+    const ByteLines lines(kExpansionText);
     for (auto _ : state) {
         PlaybackState playback;
         benchmark::DoNotOptimize(CompilePattern(lines, 0, playback));
@@ -66,13 +99,7 @@
 // makes 1 Mi steps: the levels must not copy the inner steps once per level.
 void BM_CompileDeepChain(benchmark::State& state)
 {
-    constexpr int kDepth = 2000;
-    constexpr std::size_t kInner = 1u << 20;
-    std::string text = "*1\r\n";
-    for (int i = 0; i < kDepth; ++i) text += "1\r\nLOOP 1\r\n";
-    text += "LOOP " + std::to_string(kInner) + "\r\n1\r\nEND\r\n";
-    for (int i = 0; i < kDepth; ++i) text += "END\r\n";
-    const ByteLines lines(text);
+    const ByteLines lines(DeepChainText());
     PlaybackState playback;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CompilePattern(lines, 0, playback));
@@ -90,17 +117,7 @@
 // comment, some in LOOP blocks: the cost of reading lines, which the expansions above hide.
 void BM_CompileMillionLines(benchmark::State& state)
 {
-    static constexpr const char* kLines[] = {
-        "  1110B ; one", "  0EH", "  $0e ; three", "  0x0E", "  14 ; five", "LOOP 2 ; pass",
-        "  0111b", "end", "; a note", "",
-    };
-    constexpr int kLineCount = 1000000;
-    std::string text = "*8 long\r\n";
-    for (int i = 0; i < kLineCount; ++i) {
-        text += kLines[i % std::size(kLines)];
-        text += "\r\n";
-    }
-    const ByteLines lines(text);
+    const ByteLines lines(MillionLinesText());
     PlaybackState playback;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CompilePattern(lines, 0, playback));
@@ -110,6 +127,42 @@
     ShowAgainstBaseline(state, "BM_CompileMillionLines");
 }
 BENCHMARK(BM_CompileMillionLines)->Unit(benchmark::kMillisecond);
+
+// Times CountPattern on the first pattern of lines, which must come to the given steps.
+// Counting makes no steps: its time should follow the lines read, not the steps counted.
+void CountFirstPattern(benchmark::State& state, const ByteLines& lines, std::int64_t steps,
+                       std::string_view name)
+{
+    PatternCount count;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountPattern(lines, 0, count));
+        benchmark::DoNotOptimize(count.stepCount);
+    }
+    if (count.stepCount != steps) state.SkipWithError("wrong step count");
+    ShowAgainstBaseline(state, name);
+}
+
+void BM_CountExpansion(benchmark::State& state)
+{
+    CountFirstPattern(state, ByteLines(kExpansionText), static_cast<std::int64_t>(kSixteenMi),
+                      "BM_CountExpansion");
+}
+BENCHMARK(BM_CountExpansion);
+
+void BM_CountDeepChain(benchmark::State& state)
+{
+    CountFirstPattern(state, ByteLines(DeepChainText()),
+                      static_cast<std::int64_t>(kDepth + kInner), "BM_CountDeepChain");
+}
+BENCHMARK(BM_CountDeepChain)->Unit(benchmark::kMicrosecond);
+
+void BM_CountMillionLines(benchmark::State& state)
+{
+    CountFirstPattern(state, ByteLines(MillionLinesText()), kLineCount / 10 * 7,
+                      "BM_CountMillionLines");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLineCount);
+}
+BENCHMARK(BM_CountMillionLines)->Unit(benchmark::kMillisecond);
 
 // The baseline for the expansion: one memcpy of 16 MiB between buffers already in memory.
 void BM_Memcpy16MiB(benchmark::State& state)
